The runner's state dump names the panels that are open but says nothing about what can be pressed on them. A scripted run that finds "pause" or "lose" open must therefore already know the scene's object names to go on.

We want the "screen" section to list, for each open panel other than the menu itself, the buttons in reach: the scene path, the label and whether the button is interactable. The menu's level buttons should carry their path too. Existing keys and values must stay as they are, and a dump with no screens alive should still hold just an empty open list.

WriteScreen reports which panels are open as a plain list of names. The note lambda takes a name and a bool, and pushes the name when the bool is true. Loading, win and tutorial add a detail object, but those details hold progress, money and steps, and about controls only whether win's next-mission button is active. A script that drives the game from the dump can see that "lose" is open and still has no idea what it may press there. It needs object names written into it by hand, and those go stale whenever the scene content changes.

The cause is that the panel's object is lost before note runs. Most calls have the GameObject at hand, since they test activeInHierarchy() on it, but they pass on only the resulting bool. If note also receives the object, it can look for buttons beneath it at the moment it records the name. That keeps the two facts together, so a closed panel can never get a button list.

The lookup itself is already there. GameObject::GetComponentsInChildren skips inactive objects by default and returns components depth first in hierarchy order, which gives a stable order for a dump. A component can also be switched off while its object stays active, so I additionally skip buttons that fail isActiveAndEnabled(). A button that is enabled but not interactable stays in the list with interactable false, because a greyed-out button is useful information for a script or a test and is different from a missing one.

For each button I write its path, its label and the interactable flag. The path is better than the bare name because two panels can easily both have a button with the same name. It is still built from names, so two siblings with the same name share a path, and the label helps to tell them apart. The label is the text of the first active Text at or below the button, or an empty string when there is none, as for an icon button.

The lists go into one "buttons" object keyed by panel name, beside "open". The alternative is to put a list inside each panel's own detail object, but only loading, win and tutorial have one today. Creating detail objects for pause or upgrade would change what the presence of those keys means to whoever reads the dump. A separate key leaves the existing objects exactly as they are. I create it only when a panel is recorded with an object, so a dump with no menu, game screens or controller alive still contains nothing but the empty open list.

Most panels share one rule: the reference is set and the object is active in the hierarchy. That expression is repeated for every such panel, and with a third argument each call would have to name the same reference three times. A second lambda, note_panel, therefore applies the rule and returns the result, which the loading branch needs for its detail object. Some references are to the object itself and others to a component on it, so a small template, PanelObject, turns a component reference into its object, or null when the reference is empty. The rule that an absent panel counts as closed is kept.

Three panels keep a test of their own. Win has already checked its object, so it passes that object directly. The tutorial is governed by TutorialRunning(), and its buttons are sought under the controller's object. During a step that lifts a HUD button above the overlay, that button is probably moved under the same object and would then be listed, but this still has to be checked. Lose is decided by LoseOpen() when GameScreens is alive, and I leave that decision alone. Its object comes from the main controller's lose_screen, so a missing controller means that the name is still reported, only without a button list.

The menu is different, because it is the scene rather than a panel with one object. I pass null for it, so "menu" appears in "open" and gets no entry in "buttons". Its level buttons are already written by WriteMenu with number, name, interactable and marked. I add the path of btn there, since btn is the component that gets pressed, and use an empty string when btn is not set, in line with the guard that the interactable value already has.

Take a game scene where only the pause panel is open, with one active button at Canvas/Pause/Resume labelled "Resume". At present the section is an object whose only key is "open", with the value ["pause"]. With the change, "open" is the same, and "buttons" holds "pause" with one entry: path "Canvas/Pause/Resume", label "Resume", interactable true. In a menu scene with neither loading nor settings open, "open" is ["menu"] both before and after, and no "buttons" key appears.

A test should pin down that an open panel lists an active button with its path and label, that a button on an inactive child or with its component disabled is left out, and that a non-interactable one is listed with false. It should also check that an open panel without buttons gives an empty list, that a closed panel has no entry, and that a dump without any screens still equals the bare empty open list. If one panel sits under another in the scene, the inner panel's buttons appear under both names while both are open. I accept that, because both panels do contain them.

@@ -1,5 +1,5 @@
 // The runner's dump sections of the screens: which panels are open (with the loading bar, the counted
-// reward and the tutorial's step), and the menu's level selection.
+// reward, the tutorial's step and the buttons on each panel), and the menu's level selection.
 #include "core/ScreenDump.h"
 
 #include "core/GameScreens.h"
@@ -8,58 +8,91 @@
 #include "missions/TutorialController.h"
 #include "platform/automation/DumpSections.h"
 #include "platform/scene/GameObject.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 
 namespace vantrel {
 
+// The object of a panel that is referred to by its component; null when the reference is empty.
+template <class T>
+static const GameObject* PanelObject(const Ref<T>& panel) {
+    return panel ? &panel->gameObject() : nullptr;
+}
+
+// The active, enabled buttons under a panel, in hierarchy order. One that is not interactable is
+// listed too, and says so.
+static Json PanelButtons(const GameObject& panel) {
+    Json buttons = Json::array();
+    for (const Button* button : panel.GetComponentsInChildren<Button>()) {
+        if (!button->isActiveAndEnabled()) continue;
+        // Empty for a button that shows only a picture.
+        const Text* label = button->GetComponentInChildren<Text>();
+        buttons.push_back({{"path", button->gameObject().Path()},
+                           {"label", label ? label->text : std::string()},
+                           {"interactable", button->interactable}});
+    }
+    return buttons;
+}
+
 // Lists the names of the open panels in the order they are tested, and adds a detail object under
-// the panel's own name for loading, win and tutorial while they are open. With no menu, game
-// screens or controller alive, the section holds just an empty list.
+// the panel's own name for loading, win and tutorial while they are open. "buttons" holds the
+// buttons of each open panel under the panel's name. With no menu, game screens or controller
+// alive, the section holds just an empty list.
 static void WriteScreen(Json& section) {
     Json open = Json::array();
     Json out = Json::object();
-    auto note = [&open](const char* name, bool is_open) {
-        if (is_open) open.push_back(name);
+    // The panel is the object its buttons are sought under; with null only the name is noted.
+    auto note = [&open, &out](const char* name, bool is_open, const GameObject* panel) {
+        if (!is_open) return;
+        open.push_back(name);
+        if (panel) out["buttons"][name] = PanelButtons(*panel);
+    };
+    // For a panel that is open while its object is active. A null reference counts as closed, so a
+    // scene that lacks a panel can still be dumped.
+    auto note_panel = [&note](const char* name, const GameObject* panel) {
+        bool is_open = panel && panel->activeInHierarchy();
+        note(name, is_open, panel);
+        return is_open;
     };
     if (MenuController* menu = MenuController::Instance.get()) {
-        note("menu", true);
-        // A null reference counts as closed, here and in the tests below, so a scene that lacks a
-        // panel can still be dumped.
-        bool loading = menu->Loading && menu->Loading->activeInHierarchy();
-        note("loading", loading);
+        // The scene itself rather than a panel; its level buttons are in the "menu" section.
+        note("menu", true, nullptr);
         // The bar's value and the load's own progress are separate numbers; each reads 0 when its
         // source is absent.
-        if (loading)
+        if (note_panel("loading", menu->Loading.get()))
             out["loading"] = {{"progress", menu->ProgressBar ? menu->ProgressBar->value() : 0.0f},
                               {"load", menu->LoadOperation() ? menu->LoadOperation()->progress() : 0.0f}};
-        note("settings", menu->settings && menu->settings->activeInHierarchy());
+        note_panel("settings", menu->settings.get());
     }
     if (GameScreens* game = GameScreens::Instance.get()) {
         if (WinScreen* win = game->win.get(); win && win->gameObject().activeInHierarchy()) {
-            note("win", true);
+            note("win", true, &win->gameObject());
             out["win"] = {{"money", win->ShownMoney()},
                           {"reward", win->Reward()},
                           {"counting", win->Counting()},
                           {"next", win->Next && win->Next->activeSelf()}};
         }
-        note("lose", game->LoseOpen());
-        note("upgrade", game->upgrade && game->upgrade->gameObject().activeInHierarchy());
-        note("game_menu", game->game_menu && game->game_menu->activeInHierarchy());
-        note("statistics", game->statistics && game->statistics->gameObject().activeInHierarchy());
+        // The screens tell whether it is open, but the reference to the panel is the controller's.
+        const MainConroller* controller = MainConroller::Instance.get();
+        note("lose", game->LoseOpen(), controller ? controller->lose_screen.get() : nullptr);
+        note_panel("upgrade", PanelObject(game->upgrade));
+        note_panel("game_menu", game->game_menu.get());
+        note_panel("statistics", PanelObject(game->statistics));
         // TutorialRunning() must be true only while there is a tutorial object, as its step is
         // read directly here.
         if (game->TutorialRunning()) {
-            note("tutorial", true);
+            note("tutorial", true, PanelObject(game->tutorial));
             out["tutorial"] = {{"step", game->tutorial->step}, {"message", game->tutorial->message
                                                                                 ? game->tutorial->message->text
                                                                                 : std::string()}};
         }
-        note("pause", game->pause && game->pause->activeInHierarchy());
-        note("settings", game->settings && game->settings->gameObject().activeInHierarchy());
+        note_panel("pause", game->pause.get());
+        note_panel("settings", PanelObject(game->settings));
     } else if (MainConroller* controller = MainConroller::Instance.get()) {
         // Without a GameScreens instance the lose panel is the only one reported here, through the
         // controller's own reference.
-        note("lose", controller->lose_screen && controller->lose_screen->activeInHierarchy());
+        note_panel("lose", controller->lose_screen.get());
     }
     // Added last because the list is copied: a name noted after this would not reach the result.
     out["open"] = open;
@@ -81,6 +114,7 @@
         bool marked = image && menu->lvl_opened && image->sprite == menu->lvl_opened;
         buttons.push_back({{"number", b->lvl},
                            {"name", b->gameObject().name()},
+                           {"path", b->btn ? b->btn->gameObject().Path() : std::string()},
                            {"interactable", b->btn && b->btn->interactable},
                            {"marked", marked}});
     }
